When an emergency notice is opened for editing and its record lacks one of its two days, or holds one that is not a real date, that field silently stays on today. Nobody checks this against the day the record does have. A notice starting next week without an end day therefore shows an end before its start, and the user cannot correct it, because a notice's days are fixed. The days shown for such a notice should never run backwards because of the filled-in one. Broadcast tasks, class bells and the plain day labels should stay as they are.

The `setDay` lambda in `FillForm` fills one date field at a time from the record's text. It reads the text with `sscanf` into a `KitDateTime` that starts as all zeros, so an empty or unreadable text leaves zeros behind. It then decides whether the field should take that value, and finally writes the plain label.

For a notice, which is `m_record.mode == 0`, there is a special rule. When `IsCalendarDay` refuses the parsed day, `keepToday` is true and the picker is not touched. It keeps the day it was created with, and `CDateTimeUI` starts on today in local time. The comment gives the reason: a notice's days cannot be changed by the user, so an empty field would be a dead end.

The flaw is that each call knows only its own text. The start day and the end day are filled by two independent calls, and neither asks whether today makes sense next to the day the record does hold. Today is a neutral default when both days are missing, but with one real day present it can fall on the wrong side of it.

Suppose today is 2025-06-10 and a notice has `StartDay` "2025-06-20" and an empty `EndDay`. The start picker gets 2025-06-20. For the end, the three parts stay 0, `keepToday` is true, and the picker stays on 2025-06-10. The form then shows a notice that ends ten days before it starts. The page's check probably refuses such a range, and the user has no way to repair it; if the check lets it through, the save carries a backwards range instead.

The opposite case fails in the same way. With the same today, a `StartDay` of "2025-02-30" and an `EndDay` of "2025-06-01" leave the start on 2025-06-10, because 30 February is no calendar day, while the end is set to 2025-06-01. The start is now nine days after the end.

The rule I want is narrow. A missing notice day still stays today's as long as today fits. Only when today would fall after the record's end, or before the record's start, does the field take the record's other day. The first example then gives 2025-06-20 in both fields, and the second gives 2025-06-01 in both. A single-day range is the smallest one that agrees with the day actually stored, and it invents no date that the record does not contain.

I considered always copying the other day when one is missing. That is simpler, but it changes cases that work today: a notice with start "2025-06-01" and no end currently shows an end of 2025-06-10, which is in order, and copying would shorten it to one day. Clearing the field is worse still, since the existing comment exists precisely because the user cannot fill a notice's day. Swapping the two pickers would put a stored day at the wrong end of the range.

For the comparison I need today's date, and the picker already holds it. Reading it with `GetTime()` is better than asking the clock again: what matters is the day the field shows, and a second clock reading could differ around midnight. It also means that the two calls do not depend on each other's order, because each looks at its own untouched picker and at the record's text for the other end, never at the other picker.

Both texts now have to be parsed the same way, so the `sscanf` call moves into a small function, `DayOfRecord`, that returns a `CalendarDay`. Its members start at 0, so the result for an empty or half-readable text is the same as now. `IsEarlier` compares year, month and day in that order through `std::tie`, which needs `<tuple>`. Both functions stay in the unnamed namespace, so no header has to change.

Writing a picker also happens in two situations now: with the field's own text and with the borrowed one. I put that in `ShowDay`, which keeps the present order, first `SetTime` and then `SetText`, so the field ends up with the record's own string. For a borrowed day that string is the other end's text, so both fields read alike, and the field's time and its text agree whichever of them is read later.

The other day must itself be a calendar day before it is used. If both texts are empty, or one is empty and the other is "2026-02-30", there is nothing trustworthy to compare with, and `TodayBreaksRange` returns false. The field that lacks a day then stays on today, as it does now. If today equals the stored day, neither strict comparison holds, and the field is left alone too, which already gives the same date.

Some things must not move. For a task or a class bell the condition `m_record.mode != 0` sends every text straight to `ShowDay`, including an empty one, so the field still gets 0-0-0 and an empty text for the page's check to ask about. A notice whose two days are both real but stored in the wrong order is also shown as stored; that is the record's own content and not something this function made up. The labels `labStartDay` and `labEndDay` still receive the stored text, even when the picker borrowed a day, so a missing day stays recognisable there.

One point still has to be checked: whether the page refuses a notice that lies wholly in the past. With a missing start and an end of 2025-06-01, the range is now in order but already over. If such a rule exists, it would refuse the stored end day with or without this change, so it is no argument against ordering the range. I would not push the end forward to today, because that would overwrite a day the record really holds.

Tests should avoid depending on the real date, so I would use days far from any plausible today. A notice with start "2099-01-01" and no end should show 2099-01-01 in both pickers and an empty `labEndDay`. One with end "2001-01-01" and no start should show 2001-01-01 in both. A start of "2001-01-01" without an end should leave the end picker on the day it had before the fill, and so should both texts being empty. A task in mode 1 with start "2099-01-01" and no end should still have an empty `dtEndDay`, which pins down that the new rule belongs to notices alone.

@@ -2,6 +2,8 @@
 // is looked up by name and skipped when the skin lacks it, so both skins share this.
 
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 #include "CommonTools/GbkFit.h"
 #include "CommonTools/StringConvert.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The day a record's text gives. Parts that sscanf cannot read keep their 0, so an empty text
+// comes out as 0-0-0, which IsCalendarDay refuses.
+CalendarDay DayOfRecord(const std::string& text) {
+    CalendarDay day;
+    std::sscanf(text.c_str(), "%d-%d-%d", &day.year, &day.month, &day.day);
+    return day;
+}
+
+bool IsEarlier(const CalendarDay& a, const CalendarDay& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
 // Null for an unlisted type, which makes FillForm leave the label as the skin has it.
 const wchar_t* TypeText(int type) {
     switch (type) {
@@ -32,12 +46,33 @@
     }
 }
 
+// Whether today, left in the picker of a day the record lacks, would make the range run
+// backwards. `other` is the record's day at the other end; when that is no day either, there
+// is nothing to compare with. `isStart` tells which end the picker is.
+bool TodayBreaksRange(const kit::CDateTimeUI& picker, const CalendarDay& other, bool isStart) {
+    if (!IsCalendarDay(other)) return false;
+    const kit::KitDateTime& shown = picker.GetTime();
+    const CalendarDay today{shown.year, shown.month, shown.day};
+    return isStart ? IsEarlier(other, today) : IsEarlier(today, other);
+}
+
+// A record's day into its picker.
+void ShowDay(kit::CDateTimeUI& picker, const std::string& text) {
+    const CalendarDay day = DayOfRecord(text);
+    picker.SetTime(kit::KitDateTime{day.year, day.month, day.day, 0, 0, 0});
+    // The text is set after the time, so that the field ends up with the record's own string,
+    // even an empty one.
+    picker.SetText(CommonTools::StringToWString(text));
+}
+
 }  // namespace
 
 // Writes m_record.info into the controls that exist. Many values go to two names, an input field
 // and a plain label, so one pass serves either skin. Slots, repetition and music are also handed
 // to m_schedule and m_content, because CollectSaveInfo later asks those objects, and not the
 // record, for their part of the save.
+// A day that a notice's record lacks is filled in here, because the user cannot do it: with
+// today, or with the record's other day where today would put the end before the start.
 void CAddBroadcastWndUI::FillForm() {
     using CommonTools::StringToWString;
     auto setText = [this](const wchar_t* name, const std::wstring& text) {
@@ -79,28 +114,28 @@
         setText(L"labBroadLevel", kLevels[levelIndex]);
     }
 
-    auto setDay = [&](const wchar_t* picker, const wchar_t* label, const std::string& day) {
-        const std::wstring text = StringToWString(day);
+    // `day` is the record's text for this end of the range, `other` its text for the other end.
+    auto setDay = [&](const wchar_t* picker, const wchar_t* label, const std::string& day,
+                      const std::string& other, bool isStart) {
         if (auto* dt = FindAs<kit::CDateTimeUI>(picker)) {
-            // Parts that sscanf cannot read keep their 0, so an empty day comes out as 0-0-0.
-            kit::KitDateTime when{0, 0, 0, 0, 0, 0};
-            std::sscanf(day.c_str(), "%d-%d-%d", &when.year, &when.month, &when.day);
             // A notice's days cannot be changed: one its record lacks stays today's, as on a
             // new notice. Elsewhere a field without a day is asked for by the page's check.
-            const bool keepToday =
-                m_record.mode == 0 && !IsCalendarDay(CalendarDay{when.year, when.month, when.day});
-            if (!keepToday) {
-                // The text is set after the time, so that the field ends up with the record's own
-                // string, even an empty one.
-                dt->SetTime(when);
-                dt->SetText(text);
+            const bool lacksDay = m_record.mode == 0 && !IsCalendarDay(DayOfRecord(day));
+            if (!lacksDay) {
+                ShowDay(*dt, day);
+            } else if (TodayBreaksRange(*dt, DayOfRecord(other), isStart)) {
+                // Today lies on the wrong side of the day the record has, and the user could
+                // not correct it: the notice is shown as lasting that one day.
+                ShowDay(*dt, other);
             }
         }
-        // The label gets the stored day even where the picker kept today.
-        setText(label, text);
+        // The label gets the stored day even where the picker kept today or took the other day.
+        setText(label, StringToWString(day));
     };
-    setDay(L"dtStartDay", L"labStartDay", m_record.info.StartDay);
-    setDay(L"dtEndDay", L"labEndDay", m_record.info.EndDay);
+    const std::string& startDay = m_record.info.StartDay;
+    const std::string& endDay = m_record.info.EndDay;
+    setDay(L"dtStartDay", L"labStartDay", startDay, endDay, true);
+    setDay(L"dtEndDay", L"labEndDay", endDay, startDay, false);
 
     m_schedule.AddRecordSlots(m_record.info.JobTimes);
 
